Resuming an interrupted package download trusts the bytes already on disk, even when the package at that URL has been replaced in the meantime. The result is a file joined from two versions. With a checksum this costs a failed run, and without one it can pass as complete. When the server identified the earlier bytes with a strong ETag, a resume should continue only that version and otherwise fetch the new package from the start in the same run. A small companion file beside the partial one is acceptable if successful completion removes it. Partial files without such information must resume as they do now.

The resume decision rests on position alone. When m_offset is above zero, request() sends a Range header starting at that byte, and nothing in the request says which version of the package the bytes on disk belong to. A vendor that publishes a new build under the same URL therefore gets a perfectly valid range request from a client holding the start of the old build.

On the answering side, beginBody() refuses a 206 that resumed at another position, and after that it accepts the announced total and appends. A replaced package passes this test easily, because the server really does continue at the requested byte. It just continues a different file.

How much damage this does depends on the checksum. Job::sha256 may be empty, and the calling command checks a checksum only if the offer carries one. With a checksum, the joined file is found to be corrupt after the whole remainder has been transferred, so the user has to run the download again. Without one, the size against the server's announcement is the remaining check, and a joined file meets it exactly.

An example makes this concrete. Suppose 4096 bytes of an old build are on disk and the server now holds a new build of 12000 bytes. Today the request is "bytes=4096-", the answer is 206 with "bytes 4096-11999/12000", and 7904 new bytes are appended to 4096 old ones. The result is 12000 bytes long, as announced, and belongs to neither build.

HTTP already has the tool for this. A strong ETag identifies an exact sequence of bytes, and If-Range asks the server to honour the range only if its current ETag still matches; otherwise the server sends the whole package with status 200. A full answer is something the downloader has to handle anyway, so the usual case of a replaced package costs no additional round trip and needs no new path through the state handling.

The ETag has to survive the process, because resuming normally happens in a later run. I store it in a file named after the partial file with ".etag" appended. Putting it inside the partial file is not an option, since that file's length is the resume point and its contents become the package. A separate file also leaves partial files from earlier runs usable: they have no ETag stored, so no If-Range is sent and they resume exactly as before.

A simpler alternative would be to compare only the total size between runs, but two builds can have the same length, and the old total would need storing as well. Last-Modified is another candidate for If-Range, but it has a resolution of one second and HTTP puts extra conditions on using it there. I restrict this to strong ETags, where equality means equal bytes. A weak ETag, written with a W/ prefix, is treated as if none had been sent.

If-Range is only a request, and a simple server or proxy may ignore it and send a 206 regardless. For that reason the 206 branch also compares the stored ETag with the one in the reply. If both are strong and they differ, it calls restartFromZero(), which already drops the partial file and asks again. If the reply carries no strong ETag, there is nothing to contradict the stored one and the resume goes on.

In the example, suppose the stored ETag is "a1" and the new build has "b2", quotes included. The request now carries If-Range with "a1". A server that honours it answers 200 and the 12000 new bytes replace the old 4096. A server that ignores it answers 206 with "b2", the comparison fails, and the second request starts at byte zero. If the package is unchanged, the 206 carries "a1" and the kept bytes are continued.

The order of writes matters when a full answer replaces old bytes. If the new ETag were stored before the partial file is truncated, a crash between the two steps would leave old bytes labelled with the new ETag, which is precisely the mistake to prevent. So I store it after the file has been opened and before any body byte is written. A crash in that gap leaves an empty partial file, and an empty file never sends a Range header.

A 206 must not store an ETag. If the kept bytes came without one, the ETag of the continuation says nothing certain about them, and recording it would make a guess look like a fact in the next run. Such a partial file stays without an ETag until it is fetched from the start.

The stored file can itself be damaged or fail to be written. The value is checked when it is read: it must be enclosed in double quotes and contain no spaces, control characters or further quotes, otherwise it counts as absent. This also keeps a damaged value out of a request header. If writing it fails, the download continues with a warning, because the package is still good and only the protection of a later resume is lost.

Cleaning up follows the partial file. A restart removes both files, and a successful rename removes the ETag. For failures, fail() removes the ETag if the partial file no longer exists, which covers every earlier step that deleted it for being unusable. The one trap is a refused lock, where m_part probably has no name yet and the files on disk belong to another process, so fail() must check for an empty name first. An interrupted download keeps its partial file and so keeps its ETag as well.

Tests should interrupt a download that came with a strong ETag and check that the next run sends it in If-Range. With a changed ETag, both a 200 answer and a 206 from a server that ignores If-Range should end in exactly the new bytes, without a checksum in the job. Further cases are a partial file without a stored ETag, which must send no If-Range, a weak ETag, which must not be stored, and a finished download, which must leave no ETag file behind.

@@ -4,7 +4,8 @@
  * target. start skips a verified target or takes a lock file, request opens the reply, and
  * onReadyRead and onFinished stream it to disk through beginBody and writeAvailable. complete or
  * fail end the job: both set m_done so later signals are ignored, and both release the lock. A
- * refused resume is retried once from byte zero.
+ * refused resume is retried once from byte zero. "<target>.part.etag" remembers which version of
+ * the package the partial bytes belong to, so that a resume does not append another version.
  */
 #include "KorPackageDownloader.h"
 
@@ -36,6 +37,62 @@
     *first = match.captured(1).toLongLong();
     *total = match.captured(3) == QLatin1String("*") ? -1 : match.captured(3).toLongLong();
     return true;
+}
+
+// The entity tag that came with the partial bytes is kept beside them: "tool.zip.part" has
+// "tool.zip.part.etag".
+QString entityTagPath(const QString &partial)
+{
+    return partial + QStringLiteral(".etag");
+}
+
+// Only a strong tag, characters in double quotes, promises identical bytes. A weak one (W/"...")
+// does not, and HTTP forbids it in If-Range. The characters are checked as well, so that a
+// damaged tag file never reaches a request header.
+bool isStrongEntityTag(const QByteArray &tag)
+{
+    if (tag.size() < 2 || !tag.startsWith('"') || !tag.endsWith('"'))
+        return false;
+    const QByteArray inner = tag.mid(1, tag.size() - 2);
+    for (const char character : inner) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code <= 0x20 || code == 0x7f || character == '"')
+            return false;
+    }
+    return true;
+}
+
+// The strong entity tag of a reply; empty when the server sent none or only a weak one.
+QByteArray entityTagOf(const QNetworkReply *reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return isStrongEntityTag(tag) ? tag : QByteArray();
+}
+
+// The entity tag kept for a partial file; empty when there is none or it is damaged.
+QByteArray readEntityTag(const QString &partial)
+{
+    QFile file(entityTagPath(partial));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray tag = file.readAll();
+    return isStrongEntityTag(tag) ? tag : QByteArray();
+}
+
+// Replaces the entity tag kept for a partial file; an empty tag only removes the old one.
+void storeEntityTag(const QString &partial, const QByteArray &tag)
+{
+    QFile file(entityTagPath(partial));
+    file.remove();
+    if (tag.isEmpty())
+        return;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(tag) == tag.size())
+        return;
+    // The download itself is not harmed: a later resume only goes without the version check.
+    qCWarning(lmtLocal).noquote() << "[KorPackageDownloader]"
+                                  << "Cannot write" << file.fileName() << ":"
+                                  << file.errorString();
+    file.remove();
 }
 
 } // namespace
@@ -115,6 +172,11 @@
         = KorHttpClient::makeRequest(m_job.url, m_job.bearerToken, kStallTimeoutMs);
     if (m_offset > 0) {
         request.setRawHeader("Range", "bytes=" + QByteArray::number(m_offset) + '-');
+        // If-Range makes the server send the rest only while it still has the version that the
+        // partial file came from; otherwise it answers 200 with the whole new package.
+        const QByteArray entityTag = readEntityTag(m_part.fileName());
+        if (!entityTag.isEmpty())
+            request.setRawHeader("If-Range", entityTag);
         qCInfo(lmtLocal).noquote() << "[KorPackageDownloader]"
                                    << "Resuming" << m_job.url.toString() << "at byte" << m_offset;
     } else {
@@ -147,6 +209,14 @@
             restartFromZero(QStringLiteral("the server resumed at another position"));
             return false;
         }
+        // A server that ignores If-Range continues whatever version it has now. Two different
+        // strong tags prove that the kept bytes belong to another one.
+        const QByteArray keptTag = readEntityTag(m_part.fileName());
+        const QByteArray replyTag = entityTagOf(m_reply);
+        if (!keptTag.isEmpty() && !replyTag.isEmpty() && replyTag != keptTag) {
+            restartFromZero(QStringLiteral("the package on the server has changed"));
+            return false;
+        }
         m_total = total;
         mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
     } else if (status == 416 && m_offset > 0) {
@@ -178,6 +248,11 @@
         fail(QStringLiteral("Cannot write %1: %2").arg(m_part.fileName(), m_part.errorString()));
         return false;
     }
+    // A full answer has just emptied the partial file, so the tag can change before the first new
+    // byte is written; old bytes never stand beside a new tag. A 206 stores nothing: its tag does
+    // not prove where bytes kept without a tag came from.
+    if (status != 206)
+        storeEntityTag(m_part.fileName(), entityTagOf(m_reply));
     m_bodyStarted = true;
     return true;
 }
@@ -285,6 +360,7 @@
     releaseReply();
     m_part.close();
     QFile::remove(m_part.fileName());
+    QFile::remove(entityTagPath(m_part.fileName()));
     // Only one restart per downloader: a second refusal fails instead of looping.
     if (m_restarted) {
         fail(QStringLiteral("Download of %1 failed: %2").arg(m_job.url.toString(), reason));
@@ -336,6 +412,8 @@
     }
     qCInfo(lmtLocal).noquote() << "[KorPackageDownloader]"
                                << "Downloaded" << m_job.targetPath << "(" << size << "bytes)";
+    // The partial file has become the target, so its entity tag has served its purpose.
+    QFile::remove(entityTagPath(partial));
     m_done = true;
     m_lock.reset();
     Q_EMIT progress(100.0);
@@ -348,6 +426,11 @@
     // Closing leaves the partial file on disk unless a caller removed it first, so the next run
     // can resume from it.
     m_part.close();
+    // The entity tag stays only as long as the bytes it describes. Without a file name the lock
+    // was refused, and the files on disk belong to another download.
+    const QString partial = m_part.fileName();
+    if (!partial.isEmpty() && !QFile::exists(partial))
+        QFile::remove(entityTagPath(partial));
     m_done = true;
     m_lock.reset();
     qCCritical(lmtLocal).noquote() << "[KorPackageDownloader]" << error;
